The field-device tests say they cover a device that stops reading or reads slowly, but the only such case is one that takes nothing at all until the end. A receiver that lags while still taking bytes is what a rig meets more often, and its behaviour is unchecked. Please cover a device that reads too slowly, which should get one notice, no torn lines, and further lines after the first skipped one. Also cover one that just keeps up, which should lose nothing and cause no notice. A stalled device should bring a fresh notice after the transfer is stopped and started again.

The comment at the top of the file promises a device "that stops reading or reads slowly". The present case only does the first half. It calls setReading(false) before the loop, runs 200 ticks, and reads nothing until setReading(true) at the end. No byte leaves the line while ticks are running, so the state being tested is a line that fills once and stays full.

A slow reader puts the port component in a different state. Room opens on the line again and again, a waiting output goes out in part, a new one is accepted, and the next ones are skipped. That is where a torn or glued line, or a second notice, would be most likely to appear. The stalled case passes through the full state once, so it says little about this repeated filling and draining.

The MSComm header gives the contract I rely on. An output that does not fit is skipped whole, the first skip of an opening raises OnComm with kEvTransmitFull, and the port stays open. This must hold whether the device takes nothing or merely too little, so the existing checks on the notice, the open port, the button and the label fit both situations. I therefore give the existing case data rows instead of writing a near copy of it.

The rows differ in how many bytes the device takes after each tick. Each stored line has 1024 bytes and goes out with CR LF, so a tick offers 1026 bytes. The stalled row takes 0, which is exactly today's behaviour. The slow row takes 256. The third row takes 1026, a whole line for each tick, and marks the border on the other side, where nothing may be lost.

For the slow row the arithmetic leaves no doubt that lines are skipped. The 200 ticks offer 205200 bytes and the device takes 51200 of them, so 154000 bytes would have to wait somewhere. The component bounds its own queue to about two seconds of the line, which is roughly 1920 bytes at 9600 bit/s, and a pseudo-terminal probably holds some kilobytes. One notice is therefore expected, as in the stalled row.

PtyDevice already offers readAtMost, which takes a limited number of bytes while normal reading is off. A bare call after each tick would be fragile, though, because bytes written to one side of a pseudo-terminal may reach the other side a moment later. A call that comes too early could take fewer bytes than intended. In the row that keeps up, such shortfalls would add up to a backlog and make the result depend on the load of the machine.

So I want a small helper, takeSlowly, that sets a goal from the size of received() and waits with QTest::qWaitFor until exactly that many more bytes have been taken. It never asks for more than is still missing, so the device cannot read ahead. With a count of 0 the goal is already met and it returns at once, which leaves the stalled row unchanged. I avoid QTRY_VERIFY around readAtMost because that macro evaluates its expression again after success, and the second evaluation would take extra bytes.

The wait cannot ask for bytes that never come. Each tick offers at least as much as the device takes, and when little is waiting, the new line fits. The cost is some time: qWaitFor sleeps for a few milliseconds when the first look finds too little, so the third row may take a couple of seconds over 200 ticks. I accept that in exchange for a result that does not depend on scheduling.

The expected number of notices becomes a value of the row: 0 when the device keeps up, otherwise 1. It is compared both after the loop and at the very end, as today. The checks on the icon, the title and the text apply only when there is a notice, so they move under a condition. For the stalled and slow rows none of them is loosened.

At the end, the subsequence check remains for every row. For the row that keeps up I can demand much more, namely that the received lines equal the 202 sent ones: 200 from the loop plus the last line and the first line from the wrap. For the other two rows, fewer lines than sent must arrive, as the present check already says.

Those checks alone would still accept a component that gives up on a slow device after the first skip and only recovers at the end. To rule that out, I count how many lines arrive before the first gap. In the slow row, more than two lines must follow that gap, because two are explained by the wrap alone. If, for example, 15 lines arrive in unbroken order and then only the last and first lines, the difference is 2 and the check fails. I do not pin an exact number, since that depends on the size of the kernel's buffers, and I do not ask it of the stalled row, where nothing is drained during the loop.

One more part of the contract deserves a case: the notice is tied to an opening, not to the life of the window. If the report flag survived a stop and a new start, the user would get no word about a device that is still stuck, and the present test would not notice. A separate test therefore leaves the device stalled, runs the 200 ticks, stops with Command2 and starts again, expecting one notice after the first round and two after the second.

In that test I check the count directly after each start as well, so that a notice carried over from the earlier opening cannot be mistaken for a new one. I do not assert which line is sent after the restart or what remains on the line from the first round, because neither matters for the notice. The stop itself is checked through PortOpen, since the second round only means something if the port has really been closed.

The remaining changes are small. The test's name has to cover a device that gets no notice, so it says "at most once". The comments about skipping and about reading again must hold for all three rows. The helper names PtyDevice in its signature, so the file should include that header itself. The algorithm header is already included and provides std::mismatch for the gap count. The program itself needs no change, since each expectation follows from what the component already promises.

@@ -1,10 +1,11 @@
-// The window with the devices a rig meets in the field: one that stops reading or reads
-// slowly, one whose cable is pulled. A port another program holds is the port
+// The window with the devices a rig meets in the field: one that stops reading, reads too
+// slowly or only just keeps up, one whose cable is pulled. A port another program holds is the port
 // component's matter (tst_mscomm) and a failed start's (tst_transfer).
 
 #include "serial/mscomm.h"
 #include "support/controls.h"
 #include "support/eventloop.h"
+#include "support/ptydevice.h"
 #include "support/windowrig.h"
 #include "support/wirelines.h"
 #include "window/byteslabel.h"
@@ -32,6 +33,25 @@
     QMetaObject::invokeMethod(control<QTimer>(form, "Timer1"), "timeout");
 }
 
+// Lets a device whose reading is switched off take exactly this many bytes off the line,
+// waiting for those still on their way; false if they do not come.
+bool takeSlowly(test::PtyDevice &device, qsizetype count)
+{
+    const qsizetype goal = device.received().size() + count;
+    return QTest::qWaitFor([&device, goal] {
+        const qsizetype missing = goal - device.received().size();
+        if (missing > 0)
+            device.readAtMost(missing);
+        return device.received().size() >= goal;
+    });
+}
+
+// How many lines arrived, from the first on, before one was left out.
+qsizetype linesBeforeTheFirstGap(const QList<QByteArray> &got, const QList<QByteArray> &sent)
+{
+    return std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin();
+}
+
 } // namespace
 
 class TestFieldDevice : public QObject
@@ -39,8 +59,20 @@
     Q_OBJECT
 
 private slots:
-    void aStalledDeviceIsToldOnceAndTheTransferGoesOn()
-    {
+    void aSlowDeviceIsToldAtMostOnceAndTheTransferGoesOn_data()
+    {
+        QTest::addColumn<int>("takenPerTick"); // bytes, of the 1026 a tick sends
+        QTest::addColumn<bool>("keepsUp");
+        QTest::newRow("stops reading") << 0 << false;
+        QTest::newRow("reads about a quarter of what comes") << 256 << false;
+        QTest::newRow("reads late, but a whole line for each tick") << 1026 << true;
+    }
+    void aSlowDeviceIsToldAtMostOnceAndTheTransferGoesOn()
+    {
+        QFETCH(int, takenPerTick);
+        QFETCH(bool, keepsUp);
+        const int notices = keepsUp ? 0 : 1;
+
         WindowRig rig;
         const QList<QByteArray> lines = numberedLines(200, 1024);
         rig.load(lines.join('\n') + '\n');
@@ -48,28 +80,32 @@
         auto *comm = control<MSComm>(rig.form(), "MSComm1");
         rig.device().setReading(false);
 
-        // Far more than the pseudo-terminal holds: lines must be skipped.
+        // Far more than the pseudo-terminal holds: unless the device takes each line as
+        // it comes, some must be skipped.
         QList<QByteArray> sent;
         for (int k = 0; k < 200; ++k) {
             tick(rig.form());
             sent.append(lines.at(k));
             QCoreApplication::processEvents();
+            QVERIFY2(takeSlowly(rig.device(), takenPerTick), "the line ran dry under a slow device");
         }
 
         // Every tick counted as shown, sent or skipped.
         QCOMPARE(control<BytesLabel>(rig.form(), "Label3")->caption(), lines.last());
-        QCOMPARE(rig.desktop().boxes.size(), 1);
-        const test::FakeDesktop::Box &notice = rig.desktop().boxes.first();
-        QCOMPARE(notice.icon, QMessageBox::Information);
-        QCOMPARE(notice.title, QStringLiteral("quarvel"));
-        QCOMPARE(notice.text, comm->transmitFullText());
-        QVERIFY2(notice.text.startsWith(QStringLiteral("O dispositivo na porta 1 (")), qPrintable(notice.text));
+        QCOMPARE(rig.desktop().boxes.size(), notices);
+        if (!keepsUp) {
+            const test::FakeDesktop::Box &notice = rig.desktop().boxes.first();
+            QCOMPARE(notice.icon, QMessageBox::Information);
+            QCOMPARE(notice.title, QStringLiteral("quarvel"));
+            QCOMPARE(notice.text, comm->transmitFullText());
+            QVERIFY2(notice.text.startsWith(QStringLiteral("O dispositivo na porta 1 (")), qPrintable(notice.text));
+        }
         QVERIFY(comm->PortOpen());
         QCOMPARE(control<QPushButton>(rig.form(), "Command2")->text(), QStringLiteral("PARAR"));
         QCOMPARE(control<QLabel>(rig.form(), "Label4")->text(), QStringLiteral("SERIAL TRANSFERINDO"));
         QVERIFY(rig.desktop().endings.isEmpty());
 
-        // Reading again, the device gets what waited, then the current line: the wrap
+        // Reading freely, the device gets what waited, then the current line: the wrap
         // tick re-sends the last line, and the cycle starts over.
         rig.device().setReading(true);
         QTRY_COMPARE_WITH_TIMEOUT(comm->OutBufferCount(), 0, 60000);
@@ -79,8 +115,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.device().received().endsWith(lines.first() + "\r\n"), 60000);
         const QList<QByteArray> got = receivedLines(rig.device().received());
         QVERIFY2(isSubsequence(got, sent), "a line arrived torn, glued, or out of the cycle's order");
-        QVERIFY(got.size() < sent.size());
-        QCOMPARE(rig.desktop().boxes.size(), 1);
+        if (keepsUp)
+            QCOMPARE(got, sent);
+        else
+            QVERIFY(got.size() < sent.size());
+        // A device that reads too slowly still gets lines after the first skipped one,
+        // beside the two of the wrap.
+        if (takenPerTick > 0 && !keepsUp)
+            QVERIFY(got.size() - linesBeforeTheFirstGap(got, sent) > 2);
+        QCOMPARE(rig.desktop().boxes.size(), notices);
+    }
+
+    void aStalledDeviceIsToldAgainAfterANewStart()
+    {
+        WindowRig rig;
+        rig.load(numberedLines(200, 1024).join('\n') + '\n');
+        auto *comm = control<MSComm>(rig.form(), "MSComm1");
+        rig.device().setReading(false);
+
+        for (int opening = 1; opening <= 2; ++opening) {
+            QVERIFY(rig.start());
+            // Starting alone tells nothing: the notice comes with a skipped line.
+            QCOMPARE(rig.desktop().boxes.size(), opening - 1);
+            for (int k = 0; k < 200; ++k) {
+                tick(rig.form());
+                QCoreApplication::processEvents();
+            }
+            QCOMPARE(rig.desktop().boxes.size(), opening);
+            QCOMPARE(rig.desktop().boxes.last().icon, QMessageBox::Information);
+            QCOMPARE(rig.desktop().boxes.last().text, comm->transmitFullText());
+
+            control<QPushButton>(rig.form(), "Command2")->click();
+            QVERIFY(!comm->PortOpen());
+        }
+        QVERIFY(rig.desktop().endings.isEmpty());
     }
 
     void aPulledCableStopsTheTransferWithOneBox_data()
